Checking whether some bytes are exactly what the writer produces for the tree they load as currently needs a second complete copy of the blob in memory. That copy sits beside the bytes being checked and the loaded tree, and it is thrown away as soon as the answer is known. For a large blob this raises peak memory for a plain yes or no.

We want `isWriterOutput` to give its answer without holding the rewritten blob in memory. Its answers must stay as they are, including for bytes that continue after the blob or stop short of its end.

`isWriterOutput` declares a local string `again`, has `blobBytes` fill it from the loaded tree, and then compares it with `bytes`. At the moment of the comparison the process holds the input bytes, the tree and a whole rewritten blob. The rewritten blob serves only the `==` and is freed when the function returns. `StringOutStream` appends to that string piece by piece, so the string probably also reallocates several times on the way, which can push the peak above the blob's own size for a moment.

This matters because the input is a whole blob file. One of the command line tool's commands passes the file's bytes and the holder loaded from them, so it already pays for the data twice before the check starts. The file-saving side goes to some trouble to keep the blob from lying in memory beside the tree, and the check should not undo that for the same data.

The comparison needs no stored copy, because `saveOEMBlob` delivers its output in order through `write`. I add a third stream, `CompareOutStream`, next to the existing two. It holds a `std::string_view` of the expected bytes that have not been matched yet, called `FRest`. Each piece must be a prefix of `FRest`, and a matching piece is then cut off the front. The view refers to the caller's `bytes`, which outlive the stream because it is a local of `isWriterOutput`.

The tempting variant is to return 0 from `write` at the first difference, so that `saveOEMBlob` can stop early. I decide against it. By the stream contract a short count means a failed write, and `saveOEMBlob` may well report such a failure with an error line; I would have to check that. Bytes that differ are an ordinary negative answer here, not a failure. So the stream only notes the difference in `FSame` and keeps returning `count`, just as `StringOutStream` does. The cost is that the rest of the tree is still walked, which already happens today, but no further bytes are compared.

Two endings need care. If the writer produces more than was expected, `starts_with` is false, because the piece is longer than what remains of `FRest`. If the writer produces less, every piece matches but `FRest` is not empty at the end. `matched` therefore requires both `FSame` and an empty `FRest`. `FSame` must also never become true again, since a later piece could happen to match at the position where the comparison stopped; that is why the assignment begins with `FSame &&`.

Take a tree whose output arrives as the pieces "ABC" and "DEF", with letters standing for the real bytes. For `bytes` equal to "ABCDEF", the present lines build "ABCDEF" in `again` and return true; the new ones shrink `FRest` to "DEF", then to nothing, and also return true. For "ABCDEFG", `again` is still "ABCDEF" and the comparison is false; now "G" stays in `FRest`, so `matched` is false. For "ABCDE", the second piece is longer than the remaining "DE", and the answer is false both ways.

A tree that `saveOEMBlob` refuses still gives false, because its result is tested before `matched`. The call goes straight to `saveOEMBlob` instead of through `blobBytes`, which only clears its string and makes that same call, so any error line for a refused tree comes from the same place. `blobBytes` itself stays as it is, since its callers want the bytes. The comment at the top speaks of two streams and describes the check as part of the in-memory side, so it has to change as well.

A test should pin down the answers: true for the bytes `blobBytes` gives for a tree, and false when one byte in the middle is altered, when one is appended and when the last one is missing. A case with a difference in an early piece and equal bytes after it would guard the rule that `FSame` stays false. The memory saving follows from the structure, because the new stream stores nothing but a view and a flag, so I would not try to measure it in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Feeds the output of saveOEMBlob into one of two write-only streams: a string, or the temporary
- * of an atomically replaced file. On the file side, the errno kept by the stream separates a
- * failed write from a tree that saveOEMBlob refused. The in-memory side also serves as a check, by
- * writing a loaded tree again and comparing the bytes.
+ * Feeds the output of saveOEMBlob into one of three write-only streams: a string, a comparison
+ * with bytes already in memory, or the temporary of an atomically replaced file. On the file side,
+ * the errno kept by the stream separates a failed write from a tree that saveOEMBlob refused. The
+ * comparison serves as a check: a loaded tree is written again, and each piece is compared as it
+ * arrives, without a second copy of the blob.
  */
 #include "oem/BlobBytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace OEM
 {
@@ -37,6 +39,37 @@
 
 private:
     std::string& FBytes;
+};
+
+// Output only, compared piece by piece with the expected bytes, which must
+// outlive the stream; nothing is stored.
+class CompareOutStream : public Utils::SequentialDuplexStream
+{
+public:
+    explicit CompareOutStream(std::string_view expected) : FRest(expected) {}
+
+    uint32_t write(const void* buffer, uint32_t count) override
+    {
+        // A difference is only noted and the piece still counts as written, because a short count
+        // would mean a failed write. Once FSame is false it stays so.
+        const std::string_view piece(static_cast<const char*>(buffer), count);
+        FSame = FSame && FRest.starts_with(piece);
+        if (FSame)
+            FRest.remove_prefix(count);
+        return count;
+    }
+    bool isWritable() const override { return true; }
+    bool moreAvailable() override { return false; }
+    uint32_t read(void*, uint32_t) override { return 0; }
+    int64_t skip(uint32_t) override { return 0; }
+
+    // Whether the pieces written so far are exactly the expected bytes, with none left over.
+    bool matched() const { return FSame && FRest.empty(); }
+
+private:
+    // The expected bytes that no piece has matched yet.
+    std::string_view FRest;
+    bool FSame = true;
 };
 
 // Output only, into the temporary of an atomic replace; the first failure
@@ -107,8 +140,8 @@
 
 bool isWriterOutput(const std::string& bytes, const OEMRoot& loaded)
 {
-    std::string again;
-    return blobBytes(loaded, again) && again == bytes;
+    CompareOutStream out(bytes);
+    return saveOEMBlob(loaded, out) && out.matched();
 }
 
 } // namespace OEM
